Physics settings and queries say nothing when they are given bad values. Asking whether a pair of layers is ignored, or for a layer's collision mask, returns a normal-looking answer for a layer that does not exist. Gravity takes NaN, and ray and sphere queries take non-finite vectors, negative or NaN distances and radii, and empty layer masks. The symptom then shows up far from the mistake. Please write a debug line in these cases that names the call and the offending value. Results must stay as they are, and valid calls must log nothing new.

The two layer getters handle a bad layer safely but silently. `GetIgnoreLayerCollision` returns false when either index fails `ValidLayer`, and `GetLayerCollisionMask` returns `0u`. Both are also legitimate answers for good layers: false means that the pair makes contacts, and 0 means that the layer touches nothing. A caller with an off-by-one layer therefore gets a believable answer and no hint that the question was wrong.

The other entry points have the same weakness. `SetGravity` assigns whatever it receives, so a NaN component goes straight into the settings. The physics world reads gravity from there, and the NaN then probably spreads to the bodies that use it. The three queries only check that there is a world, then pass the ray, sphere, reach and mask on unexamined. An empty result from a broken argument looks exactly like an empty result from an empty area.

I keep this purely diagnostic. Every return value stays what it is, and the world still receives the query as it was asked. Rejecting bad arguments here would be tempting, but it would change what callers get, and the world may have its own handling for some of them. Whether the world already logs any of these cases still has to be checked. If it does, the worst outcome is a second line about the same mistake.

For the getters I replace the short guards with blocks that log and then return the same value. `GetLayerCollisionMask(-1)` returns `0u` today and says nothing. Afterwards it still returns `0u`, and it writes "physics: GetLayerCollisionMask(-1) has a layer outside 0 to 31, answers 0". The line includes the answer, because that value is what the reader will be chasing further down the program. The collision scene tests its layer for validity before it asks for the mask, so the physics step should not produce this line.

Gravity, ray origins, ray directions and sphere centres all need the same test, so one helper, `ReportIfNotFinite`, covers them. It takes the caller and the argument name as `const char*` and builds a `std::string` only once a component has failed `std::isfinite`. A valid call therefore pays for a few comparisons and no allocation, which matters because queries can run during play. All three components are printed, so the line shows whether one axis or the whole vector went bad.

`SetGravity` reports and then assigns as before. I considered keeping the previous gravity when the new value is not finite, but that would be a new rule for a setter that accepts anything, and it deserves its own decision. With the line in the log, the moment when the bad value arrives is at least recorded. A zero vector is finite, so tests that switch gravity off stay quiet.

Reach needs more care than a finiteness test, because infinity is the default `maxDistance` and has to pass without comment. The condition is `!(reach >= 0.0f)`, which is true for negative numbers and also for NaN, since every ordered comparison with NaN is false. Writing it as `reach < 0.0f` would miss NaN. Zero passes as well, because a zero radius or distance is a degenerate request but not evidently a mistake. The message states what was expected and makes no claim about the result, since that depends on the world.

An empty mask is different, because there the outcome is certain. A query considers only colliders on a layer in `mask`, and a mask of 0 contains no layer. The message can therefore say outright that the query finds nothing. This typically comes from a mask that was computed and ended up empty, which is hard to spot from the empty result alone. The default mask has every bit set, so callers that leave it out are unaffected.

As an example, take `OverlapSphere` with a finite centre, a radius of -2 and the default mask while a scene is current. Under the present lines the world gets the radius and the caller gets whatever it returns, with no word from this layer. Under the new lines the world gets the same radius and the caller gets the same list, but the log gains "physics: OverlapSphere given radius -2.000000, expected 0 or more". With a mask of 0 as well, a second line about the empty mask follows, since the two checks are independent.

The argument checks run only after `CurrentWorld` has returned a world. Without a current scene, that function already logs that the query finds nothing, and this is the more basic problem, so I don't want argument lines stacked on top of it. That is why each query now returns early when `world` is null: `Raycast` with false and the other two with an empty vector, the same results as the present expressions give. The shorter `Raycast` overload probably delegates to the full one, in which case its calls are covered under the same name.

The checks keep no state, so a query that is wrong every frame logs every frame. The message about the missing scene behaves the same way, and throttling would need a record of what has been reported. One thing to check is that the build does not use `-ffast-math` or a similar option, because the compiler may then assume that NaN and infinity never occur and drop the tests.

Tests should use `LogCapture` and check the result and the log together. Bad layers must still give false and 0, now with one line each. A NaN gravity must be logged and still be stored. A negative distance, a NaN radius and an empty mask must each be named with the right query. The quiet cases matter just as much: a default `Raycast` with infinite distance, zero gravity and layers 0 and 31 must log nothing. A bad query without a scene must produce only the line about the missing scene.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -41,6 +42,36 @@
 // Guards both the row index and the shift: `1u << 32` or a negative shift is undefined.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer <= 31;
+}
+
+// The Report functions below only log: the value is used as it was given, so results do not depend
+// on them. They take plain text and build the line only when there is something to say, because
+// queries run during play.
+
+// Logs a vector that has a NaN or infinite component.
+void ReportIfNotFinite(const char* caller, const char* name, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    Log::Debug(std::string("physics: ") + caller + " given " + name + " (" + std::to_string(value.x) +
+               ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+               "), which is not finite");
+}
+
+// Logs a negative or NaN reach (a ray's max distance, a sphere's radius) and a mask without layers.
+void ReportReachAndMask(const char* query, const char* reachName, float reach, unsigned mask) {
+    // Negated, so that NaN is caught too. Infinity passes: it is the default max distance.
+    if (!(reach >= 0.0f)) {
+        Log::Debug(std::string("physics: ") + query + " given " + reachName + " " +
+                   std::to_string(reach) + ", expected 0 or more");
+    }
+    if (mask == 0u) {
+        Log::Debug(std::string("physics: ") + query + " with an empty layer mask finds nothing");
+    }
+}
+
+void ReportRayQuery(const char* query, const Ray& ray, float maxDistance, unsigned mask) {
+    ReportIfNotFinite(query, "ray origin", ray.origin);
+    ReportIfNotFinite(query, "ray direction", ray.direction);
+    ReportReachAndMask(query, "max distance", maxDistance, mask);
 }
 
 PhysicsWorld* CurrentWorld(const char* query) {
@@ -92,12 +123,22 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    if (!ValidLayer(a) || !ValidLayer(b)) return false;
+    if (!ValidLayer(a) || !ValidLayer(b)) {
+        Log::Debug("physics: GetIgnoreLayerCollision(" + std::to_string(a) + ", " + std::to_string(b) +
+                   ") has a layer outside 0 to 31, answers false");
+        return false;
+    }
     return (Current().collides[a] & (1u << b)) == 0;
 }
 
 unsigned Physics::GetLayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? Current().collides[layer] : 0u;
+    if (!ValidLayer(layer)) {
+        // Logged because 0 is also the answer for a good layer that touches nothing.
+        Log::Debug("physics: GetLayerCollisionMask(" + std::to_string(layer) +
+                   ") has a layer outside 0 to 31, answers 0");
+        return 0u;
+    }
+    return Current().collides[layer];
 }
 
 glm::vec3 Physics::gravity() {
@@ -105,6 +146,8 @@
 }
 
 void Physics::SetGravity(const glm::vec3& value) {
+    // Reported and still taken: this setter refuses no value.
+    ReportIfNotFinite("SetGravity", "gravity", value);
     Current().gravity = value;
 }
 
@@ -118,7 +161,9 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, unsigned mask, bool hitTriggers) {
     PhysicsWorld* world = CurrentWorld("Raycast");
-    return world && world->Raycast(ray, hit, maxDistance, mask, hitTriggers);
+    if (!world) return false;
+    ReportRayQuery("Raycast", ray, maxDistance, mask);
+    return world->Raycast(ray, hit, maxDistance, mask, hitTriggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, unsigned mask) {
@@ -128,13 +173,18 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, unsigned mask,
                                             bool hitTriggers) {
     PhysicsWorld* world = CurrentWorld("RaycastAll");
-    return world ? world->RaycastAll(ray, maxDistance, mask, hitTriggers) : std::vector<RaycastHit>{};
+    if (!world) return {};
+    ReportRayQuery("RaycastAll", ray, maxDistance, mask);
+    return world->RaycastAll(ray, maxDistance, mask, hitTriggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& centre, float radius, unsigned mask,
                                               bool hitTriggers) {
     PhysicsWorld* world = CurrentWorld("OverlapSphere");
-    return world ? world->OverlapSphere(centre, radius, mask, hitTriggers) : std::vector<Collider*>{};
+    if (!world) return {};
+    ReportIfNotFinite("OverlapSphere", "centre", centre);
+    ReportReachAndMask("OverlapSphere", "radius", radius, mask);
+    return world->OverlapSphere(centre, radius, mask, hitTriggers);
 }
 
 }  // namespace engine
